The function table tests try only seven unknown ids and one name containing a zero byte, and for that name they don't check that the output is untouched. Cover every id outside the table, a name that merely ends in a zero byte, and the untouched output for both such names, so a false match cannot slip through.

The miss checks for ids are a sample: `nameOf` is asked about 0, 64, 65, 102, 1000, 1002 and 65535, which are the edges of the known ranges. A lookup that went wrong elsewhere would still pass that loop. For example, if `nameOf` looked only at the low byte of its argument, 257 would be taken for 1, yet none of the seven sampled ids would show it, because their low bytes are 0, 64, 65, 102, 232, 234 and 255. The header promises null for any id that is not in the table, and a `uint16_t` has few enough values to ask about all of them.

I take the known ids from the table itself, through `begin()` and `end()`, and expect null for every other value from 0 to 65535. Writing the gaps out by hand would repeat the id list and could drift from it. The counter has to be wider than `uint16_t`, because a 16-bit counter would wrap to 0 after 65535 and the loop would never end. I use `ASSERT_EQ` inside the loop so that a broken lookup stops at the first wrong id instead of printing thousands of failures. The seven sampled ids stay, since they document the interesting edges.

On the name side, the present check passes the 16-byte string made of `BcxOpenPrinter`, a zero and an `x`, and expects false. It seeds `id` with 7 but never looks at it afterwards, so a lookup that returned false after writing 34 would pass. Checking that `id` is still 7 closes that. I also want the 15-byte string that is `BcxOpenPrinter` plus a single zero. It is the closest case to the real name, because as a C string it reads exactly the same, and only a comparison that respects the string's length rejects it. It too must give false and leave `id` at 7.

These expectations follow from the header, which says that names compare byte-wise and that `id` is unchanged on a miss, so the table needs no change. The length arguments 16 and 15 matter: without them, `std::string` would stop at the zero and build the valid name, which is in the table.

@@ -91,6 +91,21 @@
     }
 }
 
+TEST(FunctionTable, NamesNoIdOutsideTheTable) {
+    std::set<uint16_t> known;
+    for (const FunctionTableEntry* e = FunctionTable::begin(); e != FunctionTable::end(); ++e) {
+        known.insert(e->id);
+    }
+    // The counter is wider than an id, since a uint16_t would wrap after 65535 and loop forever.
+    for (uint32_t value = 0; value <= 65535; ++value) {
+        const uint16_t id = static_cast<uint16_t>(value);
+        if (known.count(id) == 0) {
+            // Stops at the first wrong id instead of reporting thousands.
+            ASSERT_EQ(FunctionTable::nameOf(id), nullptr) << id;
+        }
+    }
+}
+
 TEST(FunctionTable, UnknownIdsAndNamesAreNotFound) {
     for (uint16_t id : {0, 64, 65, 102, 1000, 1002, 65535}) {
         EXPECT_EQ(FunctionTable::nameOf(static_cast<uint16_t>(id)), nullptr) << id;
@@ -107,6 +122,10 @@
     // The length 16 keeps the zero and the trailing 'x' (14 + 2), so a lookup that stopped at the
     // zero would wrongly find "BcxOpenPrinter".
     EXPECT_FALSE(FunctionTable::idOf(std::string("BcxOpenPrinter\0x", 16), id));
+    EXPECT_EQ(id, 7);
+    // The length 15 keeps only the zero (14 + 1), which reads the same as the real name in C.
+    EXPECT_FALSE(FunctionTable::idOf(std::string("BcxOpenPrinter\0", 15), id));
+    EXPECT_EQ(id, 7);
 }
 
 }  // namespace
